The verbtable writer fuzz check leaves parts of the writers' contract untested. Every gloss it supplies repeats the entry's own infinitive, so a table that printed the infinitive in the gloss column would pass. No entry ever lacks a gloss, and glosses are checked only with the -en setting on. Both writers also only ever write to an output that accepts everything. Check glosses that come from the input, including entries without one and with the -en endings kept. Also check that an output which fills up reports failure and holds exactly the beginning of the full text. Existing inputs must keep their present checks.

The weakest point is the gloss column. `CheckTable` builds its own `VerbExtras` and sets each entry's `English` to `verb.Infinitive`, then expects field 19 to unescape to that same infinitive. A writer that ignored the gloss map and printed the raw infinitive a second time would satisfy this. The check proves that the column exists and is escaped, but not that its content comes from the map.

The same construction hides a second case. Because the loop covers every verb, every entry has a row with a gloss, except where the infinitive itself is empty. The contract of `WriteConjugationTable` says that the gloss field is empty for an entry without one, and that path is never taken for a missing row. A writer that dropped the field, or reused the previous entry's gloss, would go unnoticed.

A third gap is in the entry point. `noEn` is true when `texts[1]` is not empty, and glosses are requested when `texts[1]` has at least two bytes. Glosses therefore imply `noEn`, so the twenty-field table is never written with the -en endings kept. The two options probably do not interact in the writer, but a fuzz check should not rest on that assumption.

The fourth gap concerns the output. Both check functions write to a `std::ostringstream`, which in practice never refuses a byte. The headers of both writers say that they stop after a failed write, yet nothing here ever produces one. A writer that cleared the stream state, or carried on past an error through some other route, would leave a damaged file and a stream that looks healthy.

For the glosses, I let the caller supply the map, and `CheckTable` takes the same optional pointer that the writer takes. The expected value then comes from a lookup in that map by infinitive, with the empty text when there is no row. The existing repeated-infinitive map stays as one of the callers' choices. It is still useful, since it puts every odd byte of an infinitive through the gloss column.

The new glosses have to come from somewhere in the input. Adding a sixth part to `SplitFuzzInput` looks natural, but it would change what saved inputs mean. With five parts, the last answer keeps any further NUL bytes, and those bytes exercise the escaping in the lookup blocks. A sixth part would cut the last answer at the next NUL, which would weaken a check that exists today.

Instead I use the bytes of `texts[1]` after the first one. They already have to exist before glosses are requested, and so far only their presence matters. Split at LF, they become the glosses of the first entries in order. Saved inputs keep their lexicon, their setting and their answers, and a flag of two or more bytes simply gains a second table.

I could parse a real side file with `ParseVerbExtras` instead, but that reader leaves out malformed rows. The fuzzer would then spend most of its effort on producing acceptable rows, and the strangest glosses would probably never reach the writer. Filling the map directly allows any byte except NUL and LF in a gloss, and those two exceptions follow from using them as separators.

Take a lexicon with two different infinitives and the flag text `1x`. Today one table is written with `noEn` true, and both rows must end in their own infinitive. Under the new code that table is still checked, and then a second one is written with `noEn` false. There the first row must end in `x` and the second in an empty field, and both rows must still have 20 fields.

Duplicate infinitives need care, because the map is keyed by infinitive and not by index. If both entries are spelled alike and the flag text holds two gloss lines, the later line wins and both rows must show it. Looking the expected gloss up in the finished map gets this right, whereas comparing row `index` with line `index` would abort on a correct writer. An empty gloss line gives a row whose `English` is empty, which the table must show in the same way as a missing row.

For the failing output, I add a small `std::streambuf` that accepts a fixed number of bytes and then returns eof from `overflow`. It has no put area, so the default `xsputn` passes each byte to `overflow` and a long string is taken up to the exact limit. The stream then sets its error state, and later formatted output does not reach the buffer. The right expectation is therefore exact: the stream has failed, and the buffer holds the first `room` bytes of the full text.

I try three limits for each text: no room at all, room for half, and room for all but the last byte. The first fails on the very first write, the second usually fails inside an entry or a block, and the third fails only on the final LF, where a lost error is easiest to miss. Trying every possible limit would make the cost quadratic in the length of the output. An empty table has nothing to refuse, so it is returned without these checks.

Three empty answers show the effect in the lookup writer. Each is shorter than `kShortestLookedUpAnswer`, so each block is `skipped` and an empty line, which is 9 bytes, and the whole text is 27 bytes. Today only that complete text is examined. Under the new code the writer also runs with room for 0, 13 and 26 bytes. At 13 bytes the buffer must hold the first block followed by `skip`, and the stream must report failure.

There is one thing this cannot establish, namely that a writer stops computing entries after the failure, because a failed stream hides any further attempts. It pins down what a reader of the output can observe. The price is up to three more writer runs per text and a second table when glosses are requested. I accept that, because both writers share one helper and the comparisons on the full text remain as strict as they are.

@@ -1,9 +1,12 @@
 // verbtable's two writers on a lexicon and answers from the input: one line per entry
 // or row, the fields where they belong, and every field read back as what was meant.
+// An output that fills up must have failed and hold the beginning of the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,49 @@
   return text;
 }
 
+// An output with room for so many bytes: it takes those and refuses every later one.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t room) : room_(room) {}
+
+  const std::string& Taken() const { return taken_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (taken_.size() >= room_) return traits_type::eof();
+    taken_ += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
+};
+
+// Writes the text again where there is too little room for it; aborts unless the output
+// has failed and holds exactly the text's first bytes.
+template <typename Writer>
+void CheckFullOutput(const Writer& write, const std::string& text, std::size_t room) {
+  LimitedBuffer buffer(room);
+  std::ostream out(&buffer);
+  write(out);
+  if (!out.fail() || buffer.Taken() != text.substr(0, room)) std::abort();
+}
+
+// All that write(out) writes, checked as well with no room, with room for half of it
+// and with room for all but the last byte.
+template <typename Writer>
+std::string Written(const Writer& write) {
+  std::ostringstream whole;
+  write(whole);
+  const std::string text = whole.str();
+  if (text.empty()) return text;
+  for (const std::size_t room : {std::size_t{0}, text.size() / 2, text.size() - 1})
+    CheckFullOutput(write, text, room);
+  return text;
+}
+
 // The text's lines, each ended by LF; aborts on a last line without its end.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines = Split(text, '\n');
@@ -85,19 +131,39 @@
   return lines;
 }
 
-// With English glosses, each row ends in its entry's, the infinitive itself here.
-void CheckTable(const TVerbs0& verbs, bool noEn, bool english) {
+// Each infinitive as its own gloss, so that no entry is without a row.
+VerbExtras InfinitivesAsGlosses(const TVerbs0& verbs) {
   VerbExtras glosses;
   for (const TVerb0& verb : verbs) glosses[verb.Infinitive].English = verb.Infinitive;
-  std::ostringstream out;
-  WriteConjugationTable(verbs, noEn, out, english ? &glosses : nullptr);
-  const std::vector<std::string> lines = Lines(out.str());
+  return glosses;
+}
+
+// The text's lines as the glosses of the first entries, in order. An infinitive met
+// again takes the later line; one met only past the last line has no row.
+VerbExtras LinesAsGlosses(const TVerbs0& verbs, const std::string& text) {
+  const std::vector<std::string> lines = Split(text, '\n');
+  VerbExtras glosses;
+  for (std::size_t index = 0; index < verbs.size() && index < lines.size(); ++index)
+    glosses[verbs[index].Infinitive].English = lines[index];
+  return glosses;
+}
+
+// The gloss the table must show for an infinitive: empty without a row.
+std::string MeantGloss(const VerbExtras& glosses, const std::string& infinitive) {
+  const auto row = glosses.find(infinitive);
+  return row == glosses.end() ? "" : row->second.English;
+}
+
+// With English glosses, each row ends in its entry's.
+void CheckTable(const TVerbs0& verbs, bool noEn, const VerbExtras* english) {
+  const auto write = [&](std::ostream& out) { WriteConjugationTable(verbs, noEn, out, english); };
+  const std::vector<std::string> lines = Lines(Written(write));
   if (lines.size() != verbs.size()) std::abort();
   for (std::size_t index = 0; index < verbs.size(); ++index) {
     const TVerb0& verb = verbs[index];
     const std::vector<std::string> fields = Split(lines[index], '\t');
     if (fields.size() != (english ? 20u : 19u) || fields[0] != std::to_string(index)) std::abort();
-    if (english && Unescaped(fields[19]) != verb.Infinitive) std::abort();
+    if (english && Unescaped(fields[19]) != MeantGloss(*english, verb.Infinitive)) std::abort();
     std::vector<std::string> meant = {DisplayInfinitive(verb.Infinitive, verb.Kind),
                                       Conjugate(verb, "Partizip", "", 0, "", noEn)};
     for (const char* tense : {"Perfekt", "Plusquamperfekt"})
@@ -109,9 +175,8 @@
 }
 
 void CheckLookupBlocks(const TVerbs0& verbs, const std::vector<std::string>& answers, bool noEn) {
-  std::ostringstream out;
-  WriteLookupBlocks(verbs, answers, noEn, out);
-  const std::vector<std::string> lines = Lines(out.str());
+  const auto write = [&](std::ostream& out) { WriteLookupBlocks(verbs, answers, noEn, out); };
+  const std::vector<std::string> lines = Lines(Written(write));
   std::size_t at = 0;
   const auto next = [&]() -> const std::string& {
     if (at == lines.size()) std::abort();
@@ -144,13 +209,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The lexicon, a flag for the -en setting (and, two bytes long, for the glosses), then
-  // up to three answers.
+  // The lexicon, a flag for the -en setting (and, from two bytes on, for the glosses,
+  // whose lines are the bytes after the first), then up to three answers.
   std::vector<std::string> texts = SplitFuzzInput(data, size, 5);
   const TVerbs0 verbs = ParseVerbList(texts[0]);
   const bool noEn = !texts[1].empty();
   const std::vector<std::string> answers(texts.begin() + 2, texts.end());
-  CheckTable(verbs, noEn, texts[1].size() >= 2);
+  if (texts[1].size() >= 2) {
+    const VerbExtras repeated = InfinitivesAsGlosses(verbs);
+    CheckTable(verbs, noEn, &repeated);
+    // With the -en endings kept, which a flag of this length never asks for itself.
+    const VerbExtras given = LinesAsGlosses(verbs, texts[1].substr(1));
+    CheckTable(verbs, false, &given);
+  } else {
+    CheckTable(verbs, noEn, nullptr);
+  }
   CheckLookupBlocks(verbs, answers, noEn);
   return 0;
 }
